The binding options already carry `displayPattern`, but setting it has no effect, and a layout has no attribute for it. A field bound to a number of days can therefore show only "14", never "14 days".

Please make the pattern work for text properties, with `%1` standing for the value, and let layouts give it as `bind.<binding>.pattern`. The fixed text must not reach the model when the view is read back. A line edit that commits when editing ends should show the pattern again afterwards. Nil values, markers, non-text properties and patterns without `%1` should behave as they do now.

`QVBindingOptions` declares `displayPattern` next to the placeholders, yet `displayValue()` never consults it. That function returns either what the transformer makes of the model value or the value itself. A caller can fill the option in and sees no difference in the view. `bindLayout()` is no help either, because the options it reads next to `transformer`, `null` and `multiple` do not include the pattern, so a layout author has no way to ask for one.

The need is an ordinary one: a number with its unit, or a window title such as "Invoice 2024-07" built from a bare number. Without a working pattern, somebody has to write a transformer class just to append a word, and that class must then also know how to take the word off again. The binding already stands between the model and the view in both directions, so it is the right place for fixed text that belongs only to the display.

The first decision is where to apply the pattern. I could wrap the text in `refresh()`, just before it goes into the view, but then `displayValue()` would no longer describe what the view shows, which is how the header documents it. `QVTextField` compares against `displayValue()` and reads its own text through `valueFromDisplay()`, so a pattern known only to `refresh()` would make a patterned field look different from its own canonical text. I therefore put the pattern into that pair of functions.

This choice also settles the check for unedited text. The unedited check in `commit()` probably compares the shown text with `displayValue()` of the current value, as its comments suggest. If so, once `displayValue()` answers "14 days", a field the user only tabbed through still counts as unedited, and no second comparison has to be invented.

For the syntax I take `%1`, which every Qt programmer and translator already knows from `QString::arg()`. I do not call `arg()` itself, because reading back needs the text before and after the value separately, and both directions should split the pattern in the same way. Only the first `%1` is the place for the value, and anything after it is literal text. A pattern without `%1` has nowhere to put the value, so it is ignored and does not hide the value behind a constant.

The pattern must not touch properties that hold no text. Wrapping a check state or an enabled flag would turn a boolean into a string, and the view would then have to convert it back. `patternFor()` therefore asks the view for the current type of the bound property and answers an empty pattern unless that type is `QString`. An empty pattern means the old path everywhere, so bindings without a pattern keep their results.

Not every display should be wrapped. For nil or the null object, " days" with no number in front of it would hide the placeholder, because a line edit shows its placeholder only while its text is empty. `displayValue()` therefore leaves such values as the transformer gives them, even if the transformer makes something visible of nil. Markers are excluded in the same way, since they stand for a placeholder and not for a value. A real value whose text comes out empty is also returned without the pattern.

Reading back has to tolerate what people do to the fixed text. Someone may change "14 days" to "30 days", or select everything and type "30". `textWithoutPattern()` removes the text before the value if the entry starts with it, and the text after the value if the entry ends with it, each independently of the other. The match is exact, including blanks, so "30days" under the pattern "%1 days" goes on to the transformer or the model as typed. Guessing more loosely would risk cutting into texts that only resemble the unit.

Take a text field bound to an integer property holding 14, with the pattern "%1 days" and no transformer. Under the present lines, `displayValue()` returns 14 and the field shows "14". With the new lines it returns "14 days". If the user makes that "30 days", the present `valueFromDisplay()` would hand on the whole text "30 days", which does not convert to an integer. The new one hands on "30", which `setProperty()` can convert.

The second example is a field with a transformer where the user deletes only the digits and leaves " days". The present condition in `commit()` looks at `shown.toString().isEmpty()`, which is false here, so the leftover unit would go to the transformer as if it were a value. With the new lines the fixed text is removed first, the remainder is empty, `emptied` is true and the model gets nil. An entirely empty field gives the same answer as before.

After a commit, the field should not be left showing "30" when its pattern says "30 days". The binding's own writes are probably not redisplayed, so that typing is not overwritten, and I keep that rule for views that commit on each change. A line edit bound as `value` without `continuouslyUpdatesValue` is different, because its commit marks the end of editing. There I call `refresh()` once the value is accepted, and also when it equals the old one, since the user may have deleted just the unit.

Two cases must not be redisplayed. If `setModelValue()` fails, `commit()` still returns false and the entry stays in the field, so it can be corrected. If the transformer cannot read the entry, the value is invalid although the user did type something, and refreshing would erase that text. The condition therefore requires either a valid value or a truly emptied field. I work it out before the write, so that a binding without a pattern does nothing more after `setModelValue()` than return.

In `bindLayout()` the new attribute needs one more line in the same form as its neighbours, and the option reader gives an empty string when the attribute is absent. Localization probably already translates `displayPattern` along with the placeholders, so a translated pattern could move the value to another position in the sentence; that still has to be checked. The list of attributes in the header comment stays silent about this one for now, which is worth remembering the next time the header changes.

A test should bind a line edit to a property with "%1 days" and pin the shown text. It should check that both "30 days" and a bare "30" store 30, and that the field reads "30 days" after editing ends. Further checks belong on nil showing its placeholder with an empty text, on " days" storing nil through a transformer, and on a pattern without `%1` or on a check box changing nothing. A layout widget carrying `bind.value.pattern` completes the set.

@@ -5,7 +5,9 @@
  * connects every link of the key path that has a notify signal to modelChanged(), which observes
  * again and refreshes. refresh() puts the model value, or a placeholder, into the view; commit()
  * reads the view back and writes it through setModelValue(). The m_writing flag is set around each
- * write so that a write in one direction does not echo back in the other.
+ * write so that a write in one direction does not echo back in the other. A display pattern such as
+ * "%1 days" surrounds the value in a text property: displayValue() adds its fixed text and
+ * valueFromDisplay() takes it off again, so the model never holds it.
  */
 #include "gui/widgets/QVBinding.h"
 
@@ -33,6 +35,43 @@
 // Dynamic property on each view that holds its bindings as QPointers, so a binding deleted
 // elsewhere shows up as null in the list instead of dangling.
 const char *const kBindingsProperty = "qvBindings";
+
+// The place in a display pattern where the value goes, as in "%1 days".
+const QLatin1String kPatternValue("%1");
+
+// The pattern as far as it applies to the view's property: empty when it has no place for the value,
+// or when the property holds something other than text, such as a check state.
+QString patternFor(const QString &pattern, const QWidget *view, const QByteArray &property)
+{
+    if (!pattern.contains(kPatternValue))
+        return {};
+    return view->property(property.constData()).typeId() == QMetaType::QString ? pattern : QString();
+}
+
+// Puts the text in the place of the first "%1"; the pattern must have one.
+QString textInPattern(const QString &pattern, const QString &text)
+{
+    const qsizetype at = pattern.indexOf(kPatternValue);
+    return pattern.left(at) + text + pattern.mid(at + kPatternValue.size());
+}
+
+// Takes the pattern's fixed text off again. The parts before and after the value are removed
+// independently, because the user may have deleted one of them or both; an empty pattern leaves the
+// text as it is.
+QString textWithoutPattern(const QString &pattern, const QString &shown)
+{
+    const qsizetype at = pattern.indexOf(kPatternValue);
+    if (at < 0)
+        return shown;
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + kPatternValue.size());
+    QString text = shown;
+    if (text.startsWith(before))
+        text.remove(0, before.size());
+    if (text.endsWith(after))
+        text.chop(after.size());
+    return text;
+}
 
 // A view without the property yields an empty list, because value<T>() on an invalid QVariant
 // gives a default-constructed T.
@@ -187,6 +226,7 @@
             };
             Options options;
             options.valueTransformerName = option("transformer");
+            options.displayPattern = option("pattern");
             options.nullPlaceholder = option("null");
             options.multipleValuesPlaceholder = option("multiple");
             options.noSelectionPlaceholder = option("noselection");
@@ -300,18 +340,27 @@
 QVariant QVBinding::displayValue(const QVariant &value) const
 {
     // With a transformer, every model value passes through it, nil included.
-    if (const QVValueTransformer *transformer = valueTransformer())
-        return transformer->transformedValue(value);
-    return value;
+    const QVValueTransformer *transformer = valueTransformer();
+    const QVariant shown = transformer ? transformer->transformedValue(value) : value;
+    // The pattern surrounds actual values only: around nil or a marker its fixed text would hide the
+    // placeholder.
+    const QString pattern = patternFor(m_options.displayPattern, view(), viewPropertyName());
+    if (pattern.isEmpty() || !qv::isNotNull(value) || markerOf(value))
+        return shown;
+    const QString text = qv::toString(shown);
+    return text.isEmpty() ? shown : QVariant(textInPattern(pattern, text));
 }
 
 QVariant QVBinding::valueFromDisplay(const QVariant &shown) const
 {
+    // The transformer and the model get the entered text without the pattern's fixed text.
+    const QString pattern = patternFor(m_options.displayPattern, view(), viewPropertyName());
+    const QVariant entered = pattern.isEmpty() ? shown : QVariant(textWithoutPattern(pattern, qv::toString(shown)));
     // A transformer without reverse transformation gives an invalid value here, not the shown
     // value.
     if (const QVValueTransformer *transformer = valueTransformer())
-        return transformer->allowsReverseTransformation() ? transformer->reverseTransformedValue(shown) : QVariant();
-    return shown;
+        return transformer->allowsReverseTransformation() ? transformer->reverseTransformedValue(entered) : QVariant();
+    return entered;
 }
 
 void QVBinding::showPlaceholder(const QString &placeholder)
@@ -384,16 +433,28 @@
         if (markerOf(current) ? shown.toString().isEmpty() : shown.toString() == qv::toString(displayValue(current)))
             return true;
     }
+    const QString pattern = patternFor(m_options.displayPattern, widget, viewPropertyName());
+    const bool emptied =
+        shown.typeId() == QMetaType::QString && textWithoutPattern(pattern, shown.toString()).isEmpty();
     QVariant value = valueFromDisplay(shown);
-    // An emptied text field stores nil, not an empty text, when a transformer reads it.
-    if (valueTransformer() && shown.typeId() == QMetaType::QString && shown.toString().isEmpty())
+    // An emptied text field stores nil, not an empty text, when a transformer reads it; a field with
+    // only the pattern's fixed text left counts as emptied.
+    if (valueTransformer() && emptied)
         value = QVariant();
     const QVariant before = modelValue();
+    // A line edit that commits when editing ends gets its pattern back afterwards. Views that commit
+    // on every change are left alone while the user types, and so is a text that could not be read.
+    const bool editingEnded = m_name == QLatin1String("value") && qobject_cast<QLineEdit *>(widget)
+                              && !m_options.continuouslyUpdatesValue;
+    const bool showAgain = !pattern.isEmpty() && editingEnded && (value.isValid() || emptied);
     // Both value and type must match to skip the write, so a value that changes only its type is
     // still written.
-    if (before == value && before.metaType() == value.metaType())
-        return true;
-    return setModelValue(value);
+    const bool unchanged = before == value && before.metaType() == value.metaType();
+    if (!unchanged && !setModelValue(value))
+        return false;
+    if (showAgain)
+        refresh();
+    return true;
 }
 
 QVBinding *QVBinding::localizePlaceholders(const QString &prefix)
